The standard line types repeat facts that belong together. Every pattern whose name ends in 4 spells out its lengths, although each of them is exactly half the matching length of the pattern ending in 2. The name and description of CONTINUOUS are also written twice, once in the standard table and once where a fresh continuous record is made. Someone who corrects one copy can easily miss the other, and nothing would point it out. Please have each of these facts stated once. The standard types must keep their present order, names, descriptions and lengths.

StandardLineTypes returns 22 rows: CONTINUOUS, and then seven patterns in three sizes each. The sizes of a pattern always follow one another as the plain name, the name with 2 and the name with 4. All 21 patterned rows write their lengths out in full, so the table reads as if the rows were independent of each other. They are not, and a change to one size of a pattern can silently break its relation to the next.

Comparing the rows shows which relation is real. BORDER2 is given as 0.25, -0.125, 0.25, -0.125, 0.03, -0.125 and BORDER4 as 0.125, -0.0625, 0.125, -0.0625, 0.015, -0.0625, which is half at every position. The same holds for CENTER, DASHDOT, DASHED, DOT, HIDDEN and PHANTOM. The seven rows ending in 4 therefore carry no lengths of their own, only a name and a description.

The step from the plain size to the size ending in 2 is less regular, so I do not derive that one. CENTER starts with 1.25 while CENTER2 starts with 0.75, where half would be 0.625. BORDER has a 0 where BORDER2 has 0.03, and DASHDOT and DOT keep their 0.03 in both sizes. A rule for this step would need exceptions for four of the seven patterns, and written lengths are clearer than a rule with that many exceptions. Both larger sizes stay in the table as they are.

The second repetition concerns CONTINUOUS. NewContinuousLineType sets the name "CONTINUOUS" and the description "Solid Line" by hand, and the first table row holds the same two strings. MakeLineType then starts from that continuous record and overwrites both strings straight away. The dependency runs the wrong way: the general routine borrows from a special case only to obtain a record with default fields.

I turn this around. MakeLineType starts from std::make_unique<LINETYPE>(), the same expression that NewContinuousLineType uses today, so the remaining fields begin with the same defaults as before. NewContinuousLineType then takes the front row of the table and passes it to MakeLineType. Both functions have to change together, because changing only NewContinuousLineType would make the two call each other without end.

Making a record from a table row is already what ApplicationLineTypes does in its loop, where it takes the row apart into name, description, data pointer and element count. With NewContinuousLineType needing the same step, I put it into a small local helper, MakeStandardLineType, which both call. MakeLineType keeps its signature, since other code passes it names and lengths that do not come from this table.

For the sizes I add a local AddPatternSizes. It takes the two written rows plus the name and description of the smallest size, appends the two rows, and then appends a third whose lengths are those of the middle row times 0.5. The names stay written out because STANDARD_LINETYPE holds them as const char*. Composing "BORDER4" from "BORDER" and a digit would need storage that lives as long as the table, which costs more than the seven short literals it would save.

The multiplication must not disturb the values even in the last bit, because these lengths are probably compared exactly somewhere. Halving a double of this size only lowers its exponent, so it does not round. The literals 0.03 and 0.015 are themselves related by a factor of two, so their nearest doubles are as well, and 0.03 * 0.5 equals 0.015 exactly. The other lengths in the middle rows, such as 0.75, 0.625 and -0.125, are sums of powers of two and raise no question.

Two examples show the effect. For HIDDEN4 the table gives 0.0625 and -0.03125 today because they are typed in; afterwards it gives the same two values because HIDDEN2 holds 0.125 and -0.0625. For DOT4 the present row holds 0.015 and -0.0625, and the new one computes them from the 0.03 and -0.125 of DOT2. NewContinuousLineType gives "CONTINUOUS" and "Solid Line" before and after. Both strings are exactly 10 characters long, which is the limit that Utf8Truncate receives in MakeLineType, so nothing is cut off.

The order of the table matters as much as its values. CONTINUOUS has to stay first because the look-ups fall back to the front record, and NewContinuousLineType now depends on that position too, so I extend the comment that explains it. AddPatternSizes appends plain, 2 and 4 in that sequence, and the calls follow the present order from BORDER to PHANTOM, so each row keeps its index. The table is still a function-local static, now initialised by a lambda. It is therefore still built once, and the returned reference refers to the finished vector.

One possible misunderstanding deserves a comment. MakeLineType halves the lengths it is given, and AddPatternSizes halves as well, but the two have nothing to do with each other. The first applies to every record made from given lengths, while the second only describes how the smallest size relates to the middle one. Without a remark, a later reader might take one of them for a mistake and remove it, so the comment on AddPatternSizes says that they are separate.

A test should pin down the full list from StandardLineTypes: 22 rows with exact names, descriptions and lengths, compared with equality and not within a tolerance. The expected lengths of the seven smallest sizes should be written as literals in the test, because computing them there would only repeat the rule being checked. A second check should compare the record from NewContinuousLineType with the first record of ApplicationLineTypes field by field, including flags and alignment, since both now come from the same row by the same path.

@@ -14,45 +14,63 @@
 
 namespace {
 constexpr size_t kLineTypeNameBuffer = 256;
+
+// Adds the three sizes of one pattern. The lengths of the smallest are exactly half those of the
+// middle one, so only its name and description are given. This is apart from the halving in
+// MakeLineType, which applies to every size.
+void AddPatternSizes(std::vector<STANDARD_LINETYPE>& types, const STANDARD_LINETYPE& full,
+                     const STANDARD_LINETYPE& half, const char* quarterName,
+                     const char* quarterDescription)
+{
+    types.push_back(full);
+    types.push_back(half);
+    types.push_back({quarterName, quarterDescription, half.given});
+    for (double& length : types.back().given)
+        length *= 0.5;
+}
+
+// The record of one row of the standard table.
+std::unique_ptr<LINETYPE> MakeStandardLineType(const STANDARD_LINETYPE& t)
+{
+    return MakeLineType(t.name, t.description, t.given.data(), int(t.given.size()));
+}
 }
 
 const std::vector<STANDARD_LINETYPE>& StandardLineTypes()
 {
     // CONTINUOUS must stay first, because the look-ups return the front record when no name
-    // matches.
-    static const std::vector<STANDARD_LINETYPE> types = {
-        {"CONTINUOUS", "Solid Line", {}},
-        {"BORDER", "Border", {0.5, -0.25, 0.5, -0.25, 0, -0.25}},
-        {"BORDER2", "Border 2", {0.25, -0.125, 0.25, -0.125, 0.03, -0.125}},
-        {"BORDER4", "Border 4", {0.125, -0.0625, 0.125, -0.0625, 0.015, -0.0625}},
-        {"CENTER", "Center", {1.25, -0.25, 0.25, -0.25}},
-        {"CENTER2", "Center 2", {0.75, -0.125, 0.125, -0.125}},
-        {"CENTER4", "Center 4", {0.375, -0.0625, 0.0625, -0.0625}},
-        {"DASHDOT", "DashDot", {0.5, -0.25, 0.03, -0.25}},
-        {"DASHDOT2", "DashDot 2", {0.25, -0.125, 0.03, -0.125}},
-        {"DASHDOT4", "DashDot 4", {0.125, -0.0625, 0.015, -0.0625}},
-        {"DASHED", "Dashed", {0.5, -0.25}},
-        {"DASHED2", "Dashed 2", {0.25, -0.125}},
-        {"DASHED4", "Dashed 4", {0.125, -0.0625}},
-        {"DOT", "Dot", {0.03, -0.25}},
-        {"DOT2", "Dot 2", {0.03, -0.125}},
-        {"DOT4", "Dot 4", {0.015, -0.0625}},
-        {"HIDDEN", "Hidden", {0.25, -0.125}},
-        {"HIDDEN2", "Hidden 2", {0.125, -0.0625}},
-        {"HIDDEN4", "Hidden 4", {0.0625, -0.03125}},
-        {"PHANTOM", "Phantom", {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
-        {"PHANTOM2", "Phantom 2", {0.625, -0.125, 0.125, -0.125, 0.125, -0.125}},
-        {"PHANTOM4", "Phantom 4", {0.3125, -0.0625, 0.0625, -0.0625, 0.0625, -0.0625}},
-    };
+    // matches, and NewContinuousLineType makes its record from the front row.
+    static const std::vector<STANDARD_LINETYPE> types = [] {
+        std::vector<STANDARD_LINETYPE> list = {{"CONTINUOUS", "Solid Line", {}}};
+        AddPatternSizes(list, {"BORDER", "Border", {0.5, -0.25, 0.5, -0.25, 0, -0.25}},
+                        {"BORDER2", "Border 2", {0.25, -0.125, 0.25, -0.125, 0.03, -0.125}},
+                        "BORDER4", "Border 4");
+        AddPatternSizes(list, {"CENTER", "Center", {1.25, -0.25, 0.25, -0.25}},
+                        {"CENTER2", "Center 2", {0.75, -0.125, 0.125, -0.125}},
+                        "CENTER4", "Center 4");
+        AddPatternSizes(list, {"DASHDOT", "DashDot", {0.5, -0.25, 0.03, -0.25}},
+                        {"DASHDOT2", "DashDot 2", {0.25, -0.125, 0.03, -0.125}},
+                        "DASHDOT4", "DashDot 4");
+        AddPatternSizes(list, {"DASHED", "Dashed", {0.5, -0.25}},
+                        {"DASHED2", "Dashed 2", {0.25, -0.125}},
+                        "DASHED4", "Dashed 4");
+        AddPatternSizes(list, {"DOT", "Dot", {0.03, -0.25}},
+                        {"DOT2", "Dot 2", {0.03, -0.125}},
+                        "DOT4", "Dot 4");
+        AddPatternSizes(list, {"HIDDEN", "Hidden", {0.25, -0.125}},
+                        {"HIDDEN2", "Hidden 2", {0.125, -0.0625}},
+                        "HIDDEN4", "Hidden 4");
+        AddPatternSizes(list, {"PHANTOM", "Phantom", {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+                        {"PHANTOM2", "Phantom 2", {0.625, -0.125, 0.125, -0.125, 0.125, -0.125}},
+                        "PHANTOM4", "Phantom 4");
+        return list;
+    }();
     return types;
 }
 
 std::unique_ptr<LINETYPE> NewContinuousLineType()
 {
-    auto record = std::make_unique<LINETYPE>();
-    record->name = "CONTINUOUS";
-    record->description = "Solid Line";
-    return record;
+    return MakeStandardLineType(StandardLineTypes().front());
 }
 
 std::unique_ptr<LINETYPE> MakeLineType(const std::string& name, const std::string& description,
@@ -62,7 +80,7 @@
     // CONTINUOUS.
     if (n < 0 || n > LINETYPE::kMaxElements)
         return nullptr;
-    auto record = NewContinuousLineType();
+    auto record = std::make_unique<LINETYPE>();
     record->name = Utf8Truncate(name, LINETYPE::kMaxNameChars);
     record->description = Utf8Truncate(description, LINETYPE::kMaxNameChars);
     record->elementCount = n;
@@ -83,7 +101,7 @@
         // The longest standard pattern has 6 elements, below the limit of 12, so no null record
         // enters the list; FindLineType follows each record without a test.
         for (const STANDARD_LINETYPE& t : StandardLineTypes())
-            list.push_back(MakeLineType(t.name, t.description, t.given.data(), int(t.given.size())));
+            list.push_back(MakeStandardLineType(t));
         return list;
     }();
     return table;
